Editor tests can only play short tap lists safely. Unless a test passes a quit time worked out by hand, the run ends at 1.5 s, and taps past that point are never played. Drawings must also be spelled out tile by tile, and saved maps can be read back only when there is exactly one. I want a run to last as long as its tap list needs, and tests to state a drawing as rows of text. Please cover a drawing of many tiles, saves in two different seconds, and a map drawn in the editor and then gathered into the table.

RunEditor takes a quitAfter argument that defaults to 1.5, and it hands that value straight to the run settings. The comment beside it already states the limitation: tap n falls at 0.2 + 0.04 n seconds, so 1.5 s has room for 33 taps, and a longer list needs a later quit. The function holds the list itself, yet it leaves that sum to whoever writes the test.

The trouble with forgetting the sum is how the failure looks. A list of 36 entries has its last one at 0.2 + 0.04 × 35 = 1.60 s. With the default, the game quits at 1.5 s, and if that last entry is SaveButton, nothing is saved. The test then reports zero files where it expected one, which points at the editor rather than at the test's own timing.

The size test shows the cost of the present arrangement. It passes 2.0 by hand for 28 taps that end at 1.28 s, and it needs a comment to justify the number. The test that loads a table map passes 1.0, mainly because quitAfter stands in front of the extra arguments it really wants to give. Neither number says anything about the editor.

So I want RunEditor to derive the quit from the list and drop the parameter. I considered keeping quitAfter as an optional override, but neither of the two calls that pass a value needs it, and an override would keep the old mistake possible. Raising the default to a large constant would merely move the limit and would lengthen the short runs as well.

The rule is the larger of 1.5 s and half a second past the end of the list, where the end is the start time plus one spacing per entry. Short lists therefore keep the 1.5 s they have today. The size test's 28 entries end at 1.32 s by that count, so its run lasts 1.82 s instead of 2.0 s, still well after the last tap at 1.28 s. The loading test has one entry and goes from 1.0 s to 1.5 s. The 36-entry list gets 2.14 s, which leaves its save at 1.60 s comfortable room.

For this to stay right, the script writer and the quit must agree on the start and the spacing. Those values are currently literals in the default arguments of TapScript. I give them names, use the names as the defaults, and compute the quit from the same two names. RunEditor calls TapScript with the list alone, so the defaults always apply there.

A pause counts as an entry. TapScript writes no line for an empty name, but time moves on for it, so taps.size() is the right measure, not the number of lines written. An empty list is harmless too: its end is 0.2 s, and the minimum of 1.5 s applies.

The second need is a readable way to state a drawing. A list of names like EditorTile3 and EditorTile5 makes the reader work out the picture from the grid width, and the expected cells have to be typed again as numbers. Since a tile's number is also its index in the data, one small reading of text rows can serve both: '#' becomes 1 and any other character becomes 0, row after row. The tap list presses WidthPlus once per column and HeightPlus once per row, then taps the tile of each cell that is 1. For the rows "#.#" and ".##" that gives three WidthPlus, two HeightPlus, and then tiles 0, 2, 4 and 5.

There is a risk in deriving both the taps and the expected cells from the same function. If it read every row as empty, the taps would mark nothing, the expectation would be all zeros, and the test would pass. I therefore want one of the new tests to spell out its cells as plain numbers. The gathering test does so: "#.#" over ".##" must come back as 1, 0, 1, 0, 1, 1, with width 3 and height 2.

Reading saved maps back needs a small split. OnlySavedMap both insists on exactly one file and parses it, so a test that rightly leaves two files cannot use it. I move the parsing into a helper that takes a path, including the branch for a 0 x 0 map that the row reader refuses, and OnlySavedMap keeps its count check and its guard for an empty list before it calls the helper. The text is also read from disk once instead of twice when that branch runs.

The many-tile test should be one that the old default could not play. A 12 x 2 drawing with a full top row and "#..#######.#" below it has 21 marked tiles. With 14 size presses and the save, that makes the 36 entries I used above. The picture is also lopsided on purpose: turned upside down or mirrored, it is a different set of cells, so a swapped order would fail. I keep the height at two rows because I do not want this test to rest on the greatest height of the grid.

The test of two seconds complements the existing one, in which two saves within one second share a file. It saves an empty 1 x 1 grid at 0.28 s, waits for 29 pauses, taps tile 0 at 1.48 s and saves again at 1.52 s. The file names should end in second 00 and second 01, the first holding an empty tile and the second a marked one. This relies on the headless clock moving with game time, which the existing same-second test already assumes. With 34 entries, this list too would lose its last save under the 1.5 s default.

The gathering test joins two steps that a designer performs in sequence: draw a map, then collect it into the table. It checks that the table printed on standard output parses and that its last row is the drawing. The run settings match those of the existing gathering test. I leave the exit code alone, because a clean folder probably gives 0 but I have not confirmed it; the text in the output is what this test is about.

The remaining risk is overload and brace trouble from the changed signature, since both parameters of RunEditor are now lists of strings. A call such as RunEditor({"SaveButton"}, {"--editor-load", "5"}) is unambiguous, because each brace list initialises its own vector. Any call that still passed a number second would fail to compile rather than misbehave, so a missed one could not slip through.

@@ -21,8 +21,14 @@
 namespace play {
 namespace {
 
+// When the first entry of a tap list falls and how far apart the entries are, in game seconds.
+// RunEditor works out the length of a run from the same two values.
+constexpr double TAP_START = 0.2;
+constexpr double TAP_SPACING = 0.04;
+
 // Taps by object name, in order, `spacing` game seconds apart from `start`; a name of "" is a pause.
-std::string TapScript(const std::vector<std::string>& targets, double start = 0.2, double spacing = 0.04) {
+std::string TapScript(const std::vector<std::string>& targets, double start = TAP_START,
+                      double spacing = TAP_SPACING) {
     std::ostringstream script;
     double t = start;
     for (const std::string& target : targets) {
@@ -46,6 +52,34 @@
     return first;
 }
 
+// A drawing is given as its grid rows, top row first and all of one length: '#' is a marked tile,
+// any other character an empty one. These are the cells it is saved as.
+std::vector<int32_t> DrawingCells(const std::vector<std::string>& rows) {
+    std::vector<int32_t> cells;
+    for (const std::string& row : rows) {
+        for (const char tile : row) cells.push_back(tile == '#' ? 1 : 0);
+    }
+    return cells;
+}
+
+// The taps that size an empty grid for a drawing and mark its tiles. They do not save it.
+std::vector<std::string> DrawingTaps(const std::vector<std::string>& rows) {
+    std::vector<std::string> taps = Then(Repeat("WidthPlus", static_cast<int>(rows.front().size())),
+                                         Repeat("HeightPlus", static_cast<int>(rows.size())));
+    const std::vector<int32_t> cells = DrawingCells(rows);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == 1) taps.push_back("EditorTile" + std::to_string(i));
+    }
+    return taps;
+}
+
+// Checks a saved map against a drawing, its size as well as its cells.
+void ExpectDrawing(const track::ObstacleMapSheetData& map, const std::vector<std::string>& rows) {
+    EXPECT_EQ(map.width, static_cast<int32_t>(rows.front().size()));
+    EXPECT_EQ(map.height, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(*map.data, DrawingCells(rows));
+}
+
 std::string ReadText(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as written, without newline translation. A file that cannot be
     // opened reads as an empty string.
@@ -59,17 +93,17 @@
 protected:
     std::filesystem::path Maps() const { return Path("maps"); }
 
-    // Runs the editor over the taps; every tap must find its object.
-    GameResult RunEditor(const std::vector<std::string>& taps, double quitAfter = 1.5,
-                         std::vector<std::string> extra = {}) {
+    // Runs the editor over the taps, for as long as the list needs; every tap must find its object.
+    GameResult RunEditor(const std::vector<std::string>& taps, std::vector<std::string> extra = {}) {
         // The counter goes up before use, giving taps1.jsonl, taps2.jsonl and so on, so a second
         // run in one test keeps the first script intact.
         const std::filesystem::path script = Path("taps" + std::to_string(++scripts_) + ".jsonl");
         WriteFile(script, TapScript(taps));
         RunSettings settings;
-        // Tap n, counted from 0, falls at 0.2 + 0.04 n seconds. The default 1.5 s therefore has
-        // room for 33 taps, the last at 1.48 s; a longer list needs a later quit.
-        settings.quitAfter = quitAfter;
+        // Entry n, counted from 0, falls at 0.2 + 0.04 n seconds, pauses included. The run goes on
+        // for half a second past the end of the list, and for 1.5 s at least.
+        const double listEnd = TAP_START + TAP_SPACING * static_cast<double>(taps.size());
+        settings.quitAfter = std::max(1.5, listEnd + 0.5);
         std::vector<std::string> arguments{"--scene",       "editor",  "--editor-out",
                                            Maps().string(), "--input", script.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -91,17 +125,13 @@
         return files;
     }
 
-    // The one saved map, read back through the table's own row reader.
-    track::ObstacleMapSheetData OnlySavedMap() {
-        const auto files = SavedFiles();
-        EXPECT_EQ(files.size(), 1u);
-        // The EXPECT above records a failure but goes on, so an empty list must be caught before
-        // files[0] is read.
-        if (files.empty()) return {};
-        auto row = track::ParseObstacleMapRow(ReadText(files[0]), files[0].filename().string());
+    // A saved map, read back through the table's own row reader.
+    static track::ObstacleMapSheetData SavedMap(const std::filesystem::path& file) {
+        const std::string text = ReadText(file);
+        auto row = track::ParseObstacleMapRow(text, file.filename().string());
         if (row) return *row;
         // A 0 x 0 map is no table row; read it by hand.
-        const auto json = nlohmann::json::parse(ReadText(files[0]));
+        const auto json = nlohmann::json::parse(text);
         // The data is assigned through a pointer below, which relies on a fresh row already
         // pointing at a vector.
         track::ObstacleMapSheetData map;
@@ -109,6 +139,16 @@
         map.height = json.at("height").get<int32_t>();
         *map.data = json.at("data").get<std::vector<int32_t>>();
         return map;
+    }
+
+    // The saved map of a test that must leave exactly one.
+    track::ObstacleMapSheetData OnlySavedMap() {
+        const auto files = SavedFiles();
+        EXPECT_EQ(files.size(), 1u);
+        // The EXPECT above records a failure but goes on, so an empty list must be caught before
+        // files[0] is read.
+        if (files.empty()) return {};
+        return SavedMap(files[0]);
     }
 
     int scripts_ = 0;
@@ -155,9 +195,8 @@
 }
 
 TEST_F(Editor, SizesStopAtTheTilePool) {
-    // 26 presses are two more than the 24 columns expected below. The 28 taps end at 1.28 s,
-    // before the quit at 2 s.
-    const GameResult run = RunEditor(Then(Repeat("WidthPlus", 26), {"HeightPlus", "SaveButton"}), 2.0);
+    // 26 presses are two more than the 24 columns expected below.
+    const GameResult run = RunEditor(Then(Repeat("WidthPlus", 26), {"HeightPlus", "SaveButton"}));
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const track::ObstacleMapSheetData map = OnlySavedMap();
     EXPECT_EQ(map.width, 24);
@@ -191,6 +230,31 @@
     EXPECT_EQ(*map.data, (std::vector<int32_t>{0, 1}));
     // The temporary file of the write is gone.
     EXPECT_EQ(SavedFiles().size(), 1u);
+}
+
+TEST_F(Editor, SavesInDifferentSecondsKeepBothDrawings) {
+    // The first save comes at 0.28 s. The 29 pauses put the tile tap at 1.48 s and the second save
+    // at 1.52 s, so the two files are named after seconds 00 and 01.
+    const auto taps = Then(Then({"WidthPlus", "HeightPlus", "SaveButton"}, Repeat("", 29)),
+                           {"EditorTile0", "SaveButton"});
+    const GameResult run = RunEditor(taps);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const auto files = SavedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "obs01012026000000.json");
+    EXPECT_EQ(files[1].filename(), "obs01012026000001.json");
+    // The later drawing leaves the earlier file as it was.
+    ExpectDrawing(SavedMap(files[0]), {"."});
+    ExpectDrawing(SavedMap(files[1]), {"#"});
+}
+
+TEST_F(Editor, ADrawingOfManyTilesIsSavedTileForTile) {
+    // Upside down or mirrored this is another drawing, so a mixed-up order of cells would show.
+    // With the save it takes 36 taps, the last at 1.6 s.
+    const std::vector<std::string> drawing{"############", "#..#######.#"};
+    const GameResult run = RunEditor(Then(DrawingTaps(drawing), {"SaveButton"}));
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    ExpectDrawing(OnlySavedMap(), drawing);
 }
 
 TEST_F(Editor, AHeldPointerPaintsEveryTileItCrossesAndAHoveringOneNone) {
@@ -218,7 +282,7 @@
 
 TEST_F(Editor, AMapOfTheTableOpensForEditingAndSavesBackAsTheSameRow) {
     // No size button is pressed, so the saved width and height can come only from the loaded map.
-    const GameResult run = RunEditor({"SaveButton"}, 1.0, {"--editor-load", "5"});
+    const GameResult run = RunEditor({"SaveButton"}, {"--editor-load", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const auto table = track::ParseObstacleMapSheet(
         ReadText(std::filesystem::path(VELLOWAY_SOURCE_ASSETS) / "data" / "ObstacleMapDB.json"));
@@ -251,6 +315,28 @@
         }
     }
     EXPECT_EQ(updates, 5);
+}
+
+TEST_F(Editor, AMapDrawnInTheEditorIsGatheredIntoTheTableAsDrawn) {
+    const GameResult drawn = RunEditor(Then(DrawingTaps({"#.#", ".##"}), {"SaveButton"}));
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.Describe();
+    ASSERT_EQ(SavedFiles().size(), 1u);
+
+    RunSettings settings;
+    settings.headless = false;
+    settings.seed.reset();
+    settings.quitAfter.reset();
+    settings.trace = false;
+    settings.dataDir = false;
+    const GameResult run = RunGame({"--gather-maps", Maps().string()}, settings);
+    const auto gathered = track::ParseObstacleMapSheet(run.out);
+    ASSERT_TRUE(gathered) << gathered.error() << "\n" << run.Describe();
+    ASSERT_FALSE(gathered->dataArray.empty());
+    const track::ObstacleMapSheetData& row = gathered->dataArray.back();
+    EXPECT_EQ(row.width, 3);
+    EXPECT_EQ(row.height, 2);
+    // The cells are spelled out here, so that a misread drawing cannot agree with itself.
+    EXPECT_EQ(*row.data, (std::vector<int32_t>{1, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(Editor, GatheringPrintsTheTableWithTheGoodFilesAndNamesTheBrokenOne) {
